The tests for version 9's agents mostly check which cell a ghost or the player answers, and say too little about the rules behind that answer. The header promises how a view's row is searched, when a row counts as blocked, where the nearest vitamin is, and which side of a cell is open. Those promises deserve direct checks on small plans, as does the player's correction of its memory from what it sees. The ghost's turns at a wall and under a vitamin also need their mirrored cases. A broken rule should then fail under its own name.

The agents of version 9 keep a direction and change it by rules on what they see. The tests around the places I touch call Play on a small plan and compare the answered cell. That is a good check of the outcome, but a poor one of the cause: if a view's row is read one entry too far, what fails is a test about a turn or a chase, and someone has to work backwards from there.

The header already exposes the parts that I want to pin. IndexInRow and RowBlocked are free functions in v9, while NearestVitaminCell, SideOpen and Memory are public members of SteeringGobbix. Each has a short contract in its comment or a plain meaning, so I can test them without touching the agents. I derive every expectation from those contracts and from the documented behaviour of BuildView.

For IndexInRow I want one corridor that holds several codes. With the player at (5, 1) in the row "#    . ..oo.o########" and a ghost at (11, 1), the ray to the right reads Rien, Gomme, Gomme, Vitamine, Vitamine, SeenFantome. The first Rien is therefore at 0, the first Gomme at 1, the first Vitamine at 3 and the ghost at 5. The ray to the left holds empty cells up to the wall, so a search for Gomme there gives -1, and so does a search upwards, where the wall comes at once.

The interesting edge is a ray that ends early. If the ghost stands at (8, 1) instead, it is at index 2 and the vitamins behind it must not be found, so the answer for Vitamine becomes -1. I also take a ghost's view from the same cell with the player at (12, 1). Ghosts see vitamins as pellets, so Vitamine gives -1 although the plan has two on the way, and SeenGobbix is at 6. I build all these views with the existing ViewOf and GhostView helpers rather than by filling rows by hand, so that they are always views that the engine could produce.

RowBlocked looks only at entry 0, and its flag matters only for ghosts. One cell can show all of this: a wall above, a door to the left, a pellet below and a ghost to the right. The first three answers must be the same for both values of ghostsBlock, and the fourth must follow the flag. A second view puts the ghost two cells away, at (7, 2). The row is then not blocked even with the flag set, because entry 0 is a pellet. Without that case, a function that searched the whole row for a ghost would pass.

In the wall test, the bend leaves the ghost at (1, 1) with the right side open, and it answers (2, 1). That alone would also pass for a ghost that always tries the right first and never handles the left. I add the mirror image, where the ghost stands at (3, 1), the left is the open side and the answer is again (2, 1). I also add a T in which both sides and the way back are open. The ghost must then answer (4, 1) or (6, 1), never (5, 2), since the test's own name allows turning back only in a dead end.

For the T, I accept either side and do not require that both turn up over the twenty seeds. The wall rule promises an open side, not a fair choice between the two, and a check on the distribution would claim more than the test's name does. Putting these cases in the same seeded loop keeps them under the same rule and the same seeds as the bend.

Under a vitamin, the test checks the two-sided cross and a tee with only the upper side open, where the ghost always goes up. A ghost that simply kept a preference for up would pass the tee. I put the opposite plan beside it: the corridor is in row 1 and the only side opening is below (5, 1). The ghost must answer (5, 2) and face Down. I run it with the player at (2, 1) and at (8, 1), because leaving the player's row should not depend on which end of the row the player is at.

The memory checks just before my new test show a ghost marked where it stands and pellets recorded in front of it. What they do not show is a later view overwriting that mark. I give the player a starting plan with pellets everywhere in two corridors, and views from a live plan in which (2, 1) and (6, 1) are already empty. After the first call, those two cells must be Rien, (8, 1) must be SeenFantome and (9, 1), hidden behind the ghost, must still be Gomme.

The player then stands at (3, 1) and sees the row without the ghost. Memory at (8, 1) has to go from SeenFantome back to Gomme, because that is what the new view shows. The second corridor, in row 3, is never seen from row 1, so all nine of its pellets must still be there. This matters because the engine never tells an agent which pellets were eaten; views are its only source, and a memory that kept old ghosts or dropped unseen pellets would send the player to the wrong place.

For NearestVitaminCell I use one row with vitamins at (3, 1) and (12, 1) and pellets between them. From (5, 1) the answer is (3, 1), at distance 2 rather than 7, and from (10, 1) it is (12, 1), although pellets lie right beside both starting cells. After the player has played from (3, 1), the same question from (5, 1) must give (12, 1). Once a view shows (12, 1) empty as well, memory holds no vitamin and the answer must be the starting cell, (5, 1).

SideOpen returns 1 for the right of the direction, else 2 for the left, else 0. I check both one-sided answers going up a corridor, where right and left are plainly the larger and smaller x. On the cross, all four directions at (5, 5) have both sides open and must give 1, while the cells inside an arm give 0 along that arm. I leave the one-sided answers to the upward direction, because with y growing downwards the hand rule for the other directions is easy to misread and I prefer expectations that need no interpretation.

The contract of SideOpen also says that it does not wrap, unlike the movement of the agents on the joined grid. In a plan where only (0, 1) and (20, 1) are open, each is the other's neighbour across the edge. Going up from either one must still give 0, since one side is a wall and the other is off the grid. An implementation that used Wrap or Neighbour here would give 1 or 2, so this is the input that tells the two apart.

I considered folding these checks into the existing scenarios, but for the player and the views that would bury several contracts in tests named after something else. New tests with their own names suit them better, while the mirrored ghost cases belong with the rules that they complete. No new include is needed, and the existing expectations stay as they are. Some risk remains where a header comment is the only source for an expectation, notably the edge case of SideOpen, so the whole test program still has to be built and run.

@@ -40,12 +40,55 @@
 
 }  // namespace
 
+TEST(MazechaseV9View, IndexInRowFindsTheFirstOfACodeBeforeTheRayEnds) {
+    // Empty cells to the left of (5, 1); pellets and vitamins to the right.
+    const Plan plan = PlanFromRows({"#####################", "#    . ..oo.o########"});
+    const Position at(5, 1);
+    const View clear = ViewOf(plan, at, at, {Position(11, 1)}, false);
+    EXPECT_EQ(v9::IndexInRow(clear, Right, Rien), 0);
+    EXPECT_EQ(v9::IndexInRow(clear, Right, Gomme), 1);
+    EXPECT_EQ(v9::IndexInRow(clear, Right, Vitamine), 3);
+    EXPECT_EQ(v9::IndexInRow(clear, Right, SeenFantome), 5);
+    EXPECT_EQ(v9::IndexInRow(clear, Left, Gomme), -1);
+    EXPECT_EQ(v9::IndexInRow(clear, Up, Gomme), -1);
+    // A ghost in front of the vitamins hides them.
+    const View hidden = ViewOf(plan, at, at, {Position(8, 1)}, false);
+    EXPECT_EQ(v9::IndexInRow(hidden, Right, SeenFantome), 2);
+    EXPECT_EQ(v9::IndexInRow(hidden, Right, Vitamine), -1);
+    // A ghost sees the vitamins as pellets, and the player behind them.
+    const View fromGhost = GhostView(plan, at, Position(12, 1));
+    EXPECT_EQ(v9::IndexInRow(fromGhost, Right, Vitamine), -1);
+    EXPECT_EQ(v9::IndexInRow(fromGhost, Right, SeenGobbix), 6);
+}
+
+TEST(MazechaseV9View, RowBlockedLooksAtTheNextCellAndCountsGhostsOnlyWhenAsked) {
+    // Round (5, 2): a wall above, a pellet below, a door to the left; a ghost to
+    // the right, in the next cell or two cells away.
+    const Plan plan = PlanFromRows({"#####################", "#####################", "####D...#############",
+                                    "#####.###############"});
+    const Position at(5, 2);
+    const View beside = ViewOf(plan, at, at, {Position(6, 2)}, false);
+    const View farther = ViewOf(plan, at, at, {Position(7, 2)}, false);
+    for (bool ghostsBlock : {false, true}) {
+        EXPECT_TRUE(v9::RowBlocked(beside, Up, ghostsBlock)) << ghostsBlock;
+        EXPECT_TRUE(v9::RowBlocked(beside, Left, ghostsBlock)) << ghostsBlock;
+        EXPECT_FALSE(v9::RowBlocked(beside, Down, ghostsBlock)) << ghostsBlock;
+    }
+    EXPECT_TRUE(v9::RowBlocked(beside, Right, true));
+    EXPECT_FALSE(v9::RowBlocked(beside, Right, false));
+    EXPECT_FALSE(v9::RowBlocked(farther, Right, true));
+}
+
 TEST(MazechaseV9Ghost, AtAWallItTurnsToAnOpenSideAndBackOnlyInADeadEnd) {
     // A vertical dead end at (1, 1): the ghost comes up and must go back.
     const Plan deadEnd = PlanFromRows({"#####################", "#.###################", "#.###################",
                                        "#.###################"});
     // An L bend: up is closed, only the right is open.
     const Plan bend = PlanFromRows({"#####################", "#...#################", "#.###################"});
+    // Its mirror image: only the left is open.
+    const Plan mirrored = PlanFromRows({"#####################", "#...#################", "###.#################"});
+    // A T: both sides are open, and so is the way back.
+    const Plan fork = PlanFromRows({"#####################", "#.........###########", "#####.###############"});
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SeedGameRandom(seed);
         v9::SteeringFantome ghost;
@@ -56,6 +99,16 @@
         v9::SteeringFantome turner;
         turner.Init(bend);
         EXPECT_EQ(turner.Play(1, 1, 0, GhostView(bend, Position(1, 1), Nowhere)), Position(2, 1)) << seed;
+
+        v9::SteeringFantome leftTurner;
+        leftTurner.Init(mirrored);
+        EXPECT_EQ(leftTurner.Play(3, 1, 0, GhostView(mirrored, Position(3, 1), Nowhere)), Position(2, 1)) << seed;
+
+        v9::SteeringFantome chooser;
+        chooser.Init(fork);
+        const Position side = chooser.Play(5, 1, 0, GhostView(fork, Position(5, 1), Nowhere));
+        EXPECT_TRUE(side == Position(4, 1) || side == Position(6, 1))
+            << seed << ": (" << side.x << ", " << side.y << ")";
     }
 }
 
@@ -111,6 +164,18 @@
     }
     EXPECT_EQ(turns, (std::set<int>{Up, Down}));
 
+    // Only the lower side open: always down, whichever end the player is at.
+    const Plan hanging = PlanFromRows({"#####################", "#.........###########", "#####.###############"});
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (const Position& player : {Position(2, 1), Position(8, 1)}) {
+            SeedGameRandom(seed);
+            v9::SteeringFantome ghost;
+            ghost.Init(hanging);
+            EXPECT_EQ(ghost.Play(5, 1, 1, GhostView(hanging, Position(5, 1), player)), Position(5, 2)) << seed;
+            EXPECT_EQ(ghost.Direction(), Down) << seed;
+        }
+    }
+
     // Only the upper side open: always up.
     const Plan tee = PlanFromRows({"#####################", "#####.###############", "#.........###########"});
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -167,6 +232,30 @@
     EXPECT_EQ(other.Memory()[4][1], Rien);
 }
 
+TEST(MazechaseV9Player, CorrectsItsMemoryOfTheCellsItSeesAndKeepsTheRest) {
+    // The player walks in row 1; row 3 is never in its sight.
+    const Plan plan = PlanFromRows({"#####################", "#.........###########", "#####################",
+                                    "#.........###########"});
+    v9::SteeringGobbix player;
+    player.Init(plan);
+    Plan live = plan;
+    live[2][1] = live[6][1] = Rien;
+    player.Play(4, 1, 0, ViewOf(live, Position(4, 1), Position(4, 1), {Position(8, 1)}, false));
+    EXPECT_EQ(player.Memory()[2][1], Rien);
+    EXPECT_EQ(player.Memory()[6][1], Rien);
+    EXPECT_EQ(player.Memory()[8][1], SeenFantome);
+    // Hidden behind the ghost: still as it was at the start.
+    EXPECT_EQ(player.Memory()[9][1], Gomme);
+
+    // The ghost has gone: its cell shows the pellet again.
+    live[4][1] = live[3][1] = Rien;
+    player.Play(3, 1, 0, ViewOf(live, Position(3, 1), Position(3, 1), {}, false));
+    EXPECT_EQ(player.Memory()[8][1], Gomme);
+    EXPECT_EQ(player.Memory()[4][1], Rien);
+    EXPECT_EQ(player.Memory()[3][1], Rien);
+    for (int x = 1; x <= 9; ++x) EXPECT_EQ(player.Memory()[x][3], Gomme) << x;
+}
+
 TEST(MazechaseV9Player, NearestPelletIsMeasuredAcrossTheTunnelToo) {
     const Plan plan = PlanFromRows({"#####################", " .  .               .", "#####################"});
     v9::SteeringGobbix player;
@@ -182,6 +271,23 @@
     EXPECT_EQ(cornered.NearestPelletCell(Position(2, 1)), Position(0, 0));
 }
 
+TEST(MazechaseV9Player, NearestVitaminPassesOverPelletsAndForgetsTheOnesGone) {
+    const Plan plan = PlanFromRows({"#####################", "#..o........o########"});
+    v9::SteeringGobbix player;
+    player.Init(plan);
+    EXPECT_EQ(player.NearestVitaminCell(Position(5, 1)), Position(3, 1));
+    EXPECT_EQ(player.NearestVitaminCell(Position(10, 1)), Position(12, 1));
+    // The player eats the one at (3, 1): the other is now the nearest.
+    Plan live = plan;
+    live[3][1] = Rien;
+    player.Play(3, 1, 1, ViewOf(live, Position(3, 1), Position(3, 1), {}, false));
+    EXPECT_EQ(player.NearestVitaminCell(Position(5, 1)), Position(12, 1));
+    // It sees that the other is gone too: none is left.
+    live[4][1] = live[12][1] = Rien;
+    player.Play(4, 1, 1, ViewOf(live, Position(4, 1), Position(4, 1), {}, false));
+    EXPECT_EQ(player.NearestVitaminCell(Position(5, 1)), Position(5, 1));
+}
+
 TEST(MazechaseV9Player, TakesTheTunnelTheShortWay) {
     // The only pellet is across the edge: the player steps left off the grid
     // (the engine wraps the answer), not right into the long way round.
@@ -189,6 +295,30 @@
     v9::SteeringGobbix player;
     player.Init(plan);
     EXPECT_EQ(player.Play(0, 1, 0, ViewOf(plan, Position(0, 1), Position(0, 1), {}, false)), Position(-1, 1));
+}
+
+TEST(MazechaseV9Player, SideOpenPrefersTheRightAndDoesNotLookAcrossTheEdge) {
+    // A corridor with an opening on the right at (5, 2), on the left at (5, 4).
+    const Plan corridor = PlanFromRows({"#####################", "#####.###############", "#####..##############",
+                                        "#####.###############", "####..###############", "#####.###############"});
+    v9::SteeringGobbix player;
+    player.Init(corridor);
+    EXPECT_EQ(player.SideOpen(Up, Position(5, 2)), 1);
+    EXPECT_EQ(player.SideOpen(Up, Position(5, 3)), 0);
+    EXPECT_EQ(player.SideOpen(Up, Position(5, 4)), 2);
+
+    // Where the arms meet both sides are open; inside an arm neither is.
+    v9::SteeringGobbix crossing;
+    crossing.Init(Cross());
+    for (int d = 0; d < DirectionCount; ++d) EXPECT_EQ(crossing.SideOpen(d, Position(5, 5)), 1) << d;
+    for (int d : {Up, Down}) EXPECT_EQ(crossing.SideOpen(d, Position(5, 3)), 0) << d;
+    for (int d : {Right, Left}) EXPECT_EQ(crossing.SideOpen(d, Position(3, 5)), 0) << d;
+
+    // Two cells that touch only across the edge are no side openings.
+    v9::SteeringGobbix edged;
+    edged.Init(PlanFromRows({"#####################", ".###################."}));
+    EXPECT_EQ(edged.SideOpen(Up, Position(20, 1)), 0);
+    EXPECT_EQ(edged.SideOpen(Up, Position(0, 1)), 0);
 }
 
 TEST(MazechaseV9Player, WithAGhostInViewHeadsForAVitaminThreeCellsAway) {
